Substituting theme values into the application style sheet depends on the order of the placeholder table. A name that begins with another name must come first, or the shorter one consumes its start and leaves broken CSS such as "#2563eb_text". Only a comment guards this, so adding a colour in the wrong position can silently spoil a rule. The radius placeholder also carries a stray " px" in its key.

Make substitution independent of the table's order, and write the radius like every other placeholder. The sheet that style_sheet() returns must stay exactly the same.

style_sheet() writes the CSS with "@name" placeholders and then walks an array of pairs, calling QString::replace once per pair over the entire text. Each call replaces every occurrence of its key as a plain substring. Nothing in that loop knows where a placeholder ends, so the meaning of "@primary" depends on which keys have already been processed.

That is why the array carries the comment about longer names coming first. Take a declaration `color: @primary_text;`. With the present order, the key "@primary_text" is handled before "@primary", and the result is `color: #ffffff;`. If someone moved {"@primary", primary} to the top, the first pass would turn the same text into `color: #2563eb_text;`, and the later "@primary_text" pass would find nothing to replace. The compiler would accept this, and the only symptom would be a malformed declaration in the sheet.

The constraint applies to every pair of names where one is a prefix of the other. The array already has such pairs around "primary", "popover" and "accent". It also limits future names: a hypothetical "@text_muted" appended at the end, where new rows naturally go, would come after "@text" and turn into "#18181b_muted". Whoever adds a colour has to know the rule and check the whole array against it.

The radius is the second awkward spot. Its key is "@radius px", space included, because the sheet says `border-radius: @radius px;` and the output has to be `border-radius: 6px;`. The value already contains the unit, since it is built with QString("%1px").arg(radius_px). The " px" in the sheet is therefore only part of the key, and it needs a comment of its own to explain it.

The cause of both problems is that the code searches the text for each key instead of reading the placeholders that the text contains. I want to reverse that. One pass finds each "@" followed by lower-case letters and underscores, takes the longest such run as the name, and looks that name up in a QHash. Because the match is greedy, "@primary_text" is always read as the name "primary_text", so the position of a row in the table no longer matters.

I considered cheaper fixes. Sorting the array by descending key length before the loop would remove the burden from the author, but it keeps the substring replacement and adds a step whose reason again needs explaining. Adding a word boundary to each key would also work, at the cost of one regular expression per name and the same repeated passes. Numbered arguments through QString::arg would lose the readable names in the CSS. A single lookup by whole name removes the constraint instead of managing it.

I put the table and the substitution into two small functions in an unnamed namespace, sheet_values() and fill_placeholders(). style_sheet() is then just the CSS passed through fill_placeholders(). Neither helper needs a declaration elsewhere, and the signature of style_sheet() stays as it is. The program's start-up, the library view benchmark and many UI tests call apply_component_theme, so the text they end up with must not change. The rows keep their mappings, including those whose placeholder differs from the constant, such as "hover" for chrome_hover and "idle" for idle_mark.

For the radius, the key becomes plain "radius" with the same value, "6px" for a radius_px of 6. The two declarations in the sheet have to change together with it. If one of them still said `@radius px`, the new pass would read the name "radius", insert "6px" and leave the old suffix behind, giving `border-radius: 6px px;`. With both written as `border-radius: @radius;`, the result is `border-radius: 6px;`, which is exactly what the present key produces.

Unknown names deserve a deliberate choice. Today a placeholder that no key matches stays in the text as written, and I keep that by passing the whole match as the default to QHash::value. The one difference is a misspelt or missing name that begins with a known one. "@text_muted" without a row of its own becomes "#18181b_muted" today, while the new pass leaves "@text_muted" intact, which is much easier to recognise. The sheet has no such name, so the returned text is unaffected.

Two smaller properties are worth checking. The present comment notes that no inserted value contains "@", because a later pass could otherwise rewrite it. In the new pass the values go into a separate output string that is never scanned, so that caveat disappears. The pattern accepts lower-case letters and underscores only, which covers all seventeen names. A future name with a digit in it would need the pattern widened, and I accept that because it matches how the theme's names are written now.

Copying needs some care at the edges. The text between the end of one match and the start of the next is appended unchanged, and the remainder after the last match is appended once the loop ends. The sheet ends with rules such as the transparent QScrollBar::add-page, which hold no placeholder, so forgetting that remainder would cut them off. The QStringLiteral passed in is a temporary, but it lives until the full return expression has been evaluated, so the reference and the match iterator stay valid throughout. The regular expression is a function-local static, so repeated calls in tests do not rebuild it.

A test should check that the string from style_sheet() contains no "@", and that it contains `border-radius: 6px;` but neither "6px px" nor "@radius". It should also look for "_text", "_hover" and "_active" directly after a colour value, since those are the traces of a name cut short. The theme test that expects "#ffffff" as a button's ButtonText probably covers the primary button's text from the widget side. Comparing the whole returned string with the one from the present code would be the strictest check while making the change.

@@ -9,12 +9,60 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 
-#include <utility>
+namespace theme {
 
-namespace theme {
+namespace {
+
+// The theme value behind each placeholder of the style sheet, by its name without the "@". The
+// order has no meaning, because a placeholder is looked up by its whole name.
+QHash<QString, QString> sheet_values() {
+    return {
+        {"background", background},
+        {"text", text},
+        {"selection", selection},
+        {"input_border", input_border},
+        {"primary", primary},
+        {"primary_hover", primary_hover},
+        {"primary_active", primary_active},
+        {"primary_text", primary_text},
+        {"popover", popover},
+        {"popover_text", popover_text},
+        {"accent", accent},
+        {"accent_text", accent_text},
+        {"hover", chrome_hover},
+        {"muted", chrome_muted},
+        {"faint", chrome_faint},
+        {"idle", idle_mark},
+        {"radius", QString("%1px").arg(radius_px)},
+    };
+}
+
+// Returns the sheet with each "@name" replaced by its theme value. An unknown name stays as it
+// is written.
+QString fill_placeholders(const QString& sheet) {
+    // The match takes the longest run of letters and underscores, so "@primary_text" is never
+    // read as "@primary" and "_text".
+    static const QRegularExpression placeholder(QStringLiteral("@([a-z_]+)"));
+    const QHash<QString, QString> values = sheet_values();
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += sheet.mid(copied, match.capturedStart() - copied);
+        out += values.value(match.captured(1), match.captured());
+        copied = match.capturedEnd();
+    }
+    out += sheet.mid(copied);
+    return out;
+}
+
+} // namespace
 
 QPalette palette(const QPalette& light) {
     QPalette out = light;
@@ -44,12 +92,12 @@
 }
 
 QString style_sheet() {
-    // Written with the theme's names; each "@name" becomes its value below.
-    QString sheet = QStringLiteral(R"css(
+    // Written with the theme's names; fill_placeholders puts each value in place of its "@name".
+    return fill_placeholders(QStringLiteral(R"css(
 QFrame { border: none; }
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox {
     border: 1px solid @input_border;
-    border-radius: @radius px;
+    border-radius: @radius;
     background-color: @background;
     selection-background-color: @selection;
     selection-color: @text;
@@ -59,7 +107,7 @@
     background-color: @background;
     color: @text;
     border: 1px solid @input_border;
-    border-radius: @radius px;
+    border-radius: @radius;
     padding: 6px 14px;
 }
 QPushButton:hover { background-color: @hover; }
@@ -100,35 +148,7 @@
 QScrollBar::handle:hover { background: @faint; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-)css");
-    // The "@radius px" key includes the space, so the sheet's "border-radius: @radius px;" becomes
-    // "border-radius: 6px;" without a stray gap.
-    const std::pair<const char*, QString> names[] = {
-        // Longer names first: "@primary_text" must not be read as "@primary" and "_text".
-        {"@primary_active", primary_active},
-        {"@primary_hover", primary_hover},
-        {"@primary_text", primary_text},
-        {"@primary", primary},
-        {"@input_border", input_border},
-        {"@background", background},
-        {"@selection", selection},
-        {"@popover_text", popover_text},
-        {"@popover", popover},
-        {"@accent_text", accent_text},
-        {"@accent", accent},
-        {"@hover", chrome_hover},
-        {"@muted", chrome_muted},
-        {"@faint", chrome_faint},
-        {"@idle", idle_mark},
-        {"@text", text},
-        {"@radius px", QString("%1px").arg(radius_px)},
-    };
-    for (const auto& [name, value] : names) {
-        // QString::replace changes every occurrence. None of the inserted values contains "@", so
-        // no later pass rewrites a value that an earlier pass put in.
-        sheet.replace(QLatin1String(name), value);
-    }
-    return sheet;
+)css"));
 }
 
 void apply_component_theme(QApplication& application) {
